UsableProcessors misses a CPU quota when the process runs in a container whose cgroup mount shows only part of the hierarchy. The process's cgroup path is still given from the root of the hierarchy, so joining it to the mount point names a folder that does not exist there, and a quota set on a cgroup below the container's own is overlooked. The picture operations then start more threads than the quota allows. Such quotas should count, for cgroup v1 and v2, including where cgroup names hold escaped characters. Where the whole hierarchy is mounted, the count should stay as it is.

CgroupProcessors takes each line of `own`, cuts out the cgroup path and looks for quotas in `top + path`, where `top` is one of the places a hierarchy may be mounted. FewestOnTheWayUp then goes from that folder up to `top` and keeps the smallest quota. This assumes that the folder at `top` is the root of the hierarchy, because the path in `own` is counted from that root.

The assumption fails when a container mounts just its own part of the hierarchy but shares the cgroup namespace of the host. The mount at `top` then shows the container's cgroup as its top folder, while the path in `own` still carries the leading names from the host. The joined folder does not exist. A missing quota file reads as no limit, so nothing signals the mistake.

The walk upwards hides half of the problem. It ends at `top`, which is the container's own cgroup, so a quota on the container itself is found today. What gets lost is a quota on a cgroup between the container's and the process's, or on the process's own cgroup. A service manager inside the container creates cgroups of that kind.

Take a v1 line `4:cpu,cpuacct:/box/ab/job`, with `/box/ab` mounted at `/sys/fs/cgroup/cpu,cpuacct`. The `job` cgroup has a quota of 200000 over a period of 100000, no other quota is set, and the affinity allows 16 processors. The present lines try `box/ab/job`, `box/ab` and `box` below the mount, then the mount itself. The quota lies in `job` directly below the mount, so none of these folders yields it and the count stays at 16. With the new lines the first folder is `/sys/fs/cgroup/cpu,cpuacct/job`, whose quota amounts to 2 processors, and the count becomes 2.

The kernel says which part of a file system a mount shows: the fourth field of each line in mountinfo is that folder and the fifth is the mount point. ReadMounts turns these lines into a map from mount point to folder, and CgroupFolder takes the folder off the front of the path before joining it to `top`. I could instead drop leading names from the path until some folder exists, which needs no further file. But that is a guess: an unrelated cgroup with the same last name could match, and its quota would wrongly cut the number of threads.

The file has to be found without a new parameter, because the signature of UsableProcessors belongs to its callers. mountinfo lies beside the cgroup list in `/proc/self`, so I derive its name from the folder of `own`. This also suits the tests, which pass a `self-cgroup` file in a directory of their own: a test can put a mountinfo file next to it. The existing tests probably have no such file, and then the map is empty and CgroupFolder returns `top + path`, exactly the folder that is used now.

The prefix has to end at a name boundary. With `/box/ab` mounted, the path `/box/abc/job` begins with the same characters but belongs to another cgroup. CgroupFolder therefore accepts the prefix only if the path ends there or continues with a slash. A path that does not lie below the mounted folder keeps the present joining, since the mount gives no better place for it, and the walk still reaches the quota at `top`.

A mount of the whole hierarchy has `/` as its folder. ReadMounts stores that as an empty string, so the prefix matches every path and nothing is taken off it. A path equal to the mounted folder leaves an empty remainder, and the search starts and ends at `top`. When several mounts share one mount point, the later line replaces the earlier one in the map, which fits the fact that the later mount hides the earlier.

Escapes matter here more than they seem to. In mountinfo the kernel writes a space, tab, line end or backslash as a backslash and three octal digits, while the cgroup list holds the backslash itself. Service managers put backslashes into cgroup names, so `/box/a\x2db` appears in mountinfo as `/box/a\134x2db`. Compared as raw text the two differ and the prefix would not match. Unescaped restores both the folder and the mount point before they are used, and it leaves alone a backslash that three octal digits do not follow.

Both kinds of hierarchy need the same treatment, so the v2 and the v1 calls both go through CgroupFolder, each with the `top` it is trying. For v1 one of the names `cpu` and `cpu,cpuacct` is often a symbolic link to the other. mountinfo lists only the real mount point, so the linked name finds no entry and keeps the plain joining. The real name is tried as well, and Fewest keeps the smaller limit. I read the mounts once per call rather than once for each `top`, because up to five places may be looked up.

The visible effect is that UsableProcessors returns a smaller number where such a quota exists. Workers takes its value from there, and MedianFilter.cpp and PointRows.cpp size their work by Workers, so they run with fewer threads in that case. Nothing in the picture results should depend on the number of threads, though I would confirm that with the existing image tests.

A test should write a cgroup list, a mountinfo file beside it and a quota one level below the mount point, and expect the quota's count or the affinity's, whichever is smaller. It should do so for v2 with `cpu.max` and for v1 with the two `cfs` files. Two more cases are worth having: a folder with an escaped backslash in mountinfo, and `/box/ab` mounted for a process in `/box/abc/job`, with a quota placed where a careless prefix match would look, which must not be counted.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -33,6 +34,45 @@
 int Fewest(int a, int b)
 {
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// A field of mountinfo in plain text: the kernel writes a space, tab, line end or
+// backslash in it as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// For each mount point, the folder of the mounted file system that shows there;
+// empty for the whole file system.
+using Mounts = std::map<std::string, std::string>;
+
+// The mounts listed in the file `list`, in the format of /proc/self/mountinfo;
+// none if it cannot be read.
+Mounts ReadMounts(const std::string& list)
+{
+    std::ifstream in(list);
+    Mounts mounts;
+    for (std::string line; std::getline(in, line);) {
+        // "id parent major:minor folder point" and more.
+        std::istringstream fields(line);
+        std::string id, parent, device, folder, point;
+        if (!(fields >> id >> parent >> device >> folder >> point))
+            continue;
+        // A later mount on the same point hides the earlier one.
+        mounts[Unescaped(point)] = folder == "/" ? std::string() : Unescaped(folder);
+    }
+    return mounts;
 }
 
 // The fewest processors the quotas of `dir` and the cgroups above it allow, up
@@ -47,6 +87,20 @@
             return fewest;
         dir.erase(std::max(dir.rfind('/'), top.size()));
     }
+}
+
+// Where the cgroup `path` lies in the hierarchy mounted at `top`. The mount in a
+// container may show the hierarchy only from the container's cgroup down, while
+// `path` starts at the root: what lies above the mounted cgroup is then left out.
+std::string CgroupFolder(const std::string& top, const std::string& path, const Mounts& mounts)
+{
+    const auto mount = mounts.find(top);
+    if (mount == mounts.end())
+        return top + path;
+    const std::string& shown = mount->second;
+    const bool below = path.compare(0, shown.size(), shown) == 0 &&
+                       (path.size() == shown.size() || path[shown.size()] == '/');
+    return top + (below ? path.substr(shown.size()) : path);
 }
 
 // A cgroup's quota under cgroup v2: cpu.max holds "max" or the quota, and the period.
@@ -76,9 +130,11 @@
 
 // The processors the cgroups of the process allow; 0 for no limit. Each line of
 // `own` is "id:controllers:path"; id 0 with no controllers is cgroup v2, whose
-// hierarchy lies at `root` or, beside v1 hierarchies, at root/unified.
+// hierarchy lies at `root` or, beside v1 hierarchies, at root/unified. The file
+// mountinfo beside `own` tells which part of a hierarchy is mounted.
 int CgroupProcessors(const std::string& root, const std::string& own)
 {
+    const Mounts mounts = ReadMounts(own.substr(0, own.rfind('/') + 1) + "mountinfo");
     std::ifstream in(own);
     int fewest = 0;
     for (std::string line; std::getline(in, line);) {
@@ -91,7 +147,7 @@
             path.clear();
         if (controllers.empty()) {
             for (const std::string& top : {root, root + "/unified"})
-                fewest = Fewest(fewest, FewestOnTheWayUp(top + path, top, QuotaV2));
+                fewest = Fewest(fewest, FewestOnTheWayUp(CgroupFolder(top, path, mounts), top, QuotaV2));
             continue;
         }
         std::stringstream list(controllers);
@@ -99,7 +155,7 @@
             if (controller == "cpu") {
                 // Mounted alone or together with cpuacct.
                 for (const std::string& top : {root + "/cpu", root + "/cpu,cpuacct", root + "/cpuacct,cpu"})
-                    fewest = Fewest(fewest, FewestOnTheWayUp(top + path, top, QuotaV1));
+                    fewest = Fewest(fewest, FewestOnTheWayUp(CgroupFolder(top, path, mounts), top, QuotaV1));
             }
     }
     return fewest;
